The SIGTERM shutdown test does not notice when the game ends on its own before the signal is sent. An early crash costs the whole wait for the window and is reported without how the game ended, and a voluntary exit can pass as a clean shutdown. The test should fail promptly in these cases and say how the game ended.

The loop that waits for the window only looks for "Creating OpenGL context" in the log. It never asks whether the child is still running, so a child that is already dead looks the same as a slow one. After the window appears, the test sleeps for 300000 microseconds and then sends SIGTERM, again without checking the child. The `kill` check does not help, because signalling a child that has ended but has not been waited for still returns 0.

Take a game that exits with status 1 before it logs the context line. At present the loop runs all 600 rounds of 50000 microseconds, about 30 seconds, and then fails with "the window never opened". The `waitpid` there does fetch the status, but the message does not include it. With the new lines, the test fails within about one round and reports "exit status 1" along with the log. Now take a game that opens its window and exits with status 0 during the 300000 microseconds. At present `kill` returns 0, the next wait collects that status 0, and the later checks probably accept it as a clean shutdown. With the new lines, the test fails before the signal is sent.

`wait_child` already waits up to a limit and returns 1 with the status, so I use it in place of both sleeps. A limit of 0.05 keeps the pace of the window loop, and 0.3 keeps the time given to a few frames. Looking for an error line in the log instead would miss a crash that writes nothing. Since the status can now arrive inside the loop, `status` has to be declared before it. A small helper turns the status into text for both messages, because the child may have exited or been killed by a signal.

Once `wait_child` has collected the child, its pid must not be signalled again. Both new failures leave the test at once, so neither reaches a `kill`. A window that never opens while the game keeps running still ends in the existing SIGKILL branch. A gap of about 50000 microseconds remains between the last look at the child and the SIGTERM, but it is a sixth of the unchecked 300000 microseconds. A healthy game takes the same path as before, so the shutdown expectations need no change.

@@ -29,6 +29,14 @@
 {
   const char *build = getenv("QV_TEST_BUILD_DIR");
   return std::string(build ? build : QV_SOURCE_DIR "/build") + "/quorvex";
+}
+
+// How a child ended, for the failure messages.
+std::string describe_end(int status)
+{
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits up to limit seconds for the child; returns 1 with its status.
@@ -70,19 +78,23 @@
     _exit(127);
   }
   // Signal only once the window is up: the handlers are in place by then.
+  int status = 0;
   bool up = false;
   for (int i = 0; i < 600 && !up; i++) {
     up = read_file(log).find("Creating OpenGL context") != std::string::npos;
-    if (!up)
-      usleep(50000);
+    if (!up && wait_child(pid, &status, 0.05))
+      FAIL() << "the game ended by itself while starting: " << describe_end(status)
+             << "; log:\n" << read_file(log);
   }
-  int status = 0;
   if (!up) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "the window never opened; log:\n" << read_file(log);
   }
-  usleep(300000);  // let a few frames run
+  // Let a few frames run; only the signal may end the game.
+  if (wait_child(pid, &status, 0.3))
+    FAIL() << "the game ended by itself before SIGTERM: " << describe_end(status)
+           << "; log:\n" << read_file(log);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   if (!wait_child(pid, &status, 30)) {
     kill(pid, SIGKILL);
